The finding boxes lose track of findings in the text that a user has typed or edited by hand. With "Warm,moist" in the findings, ticking "warm" adds a second mention, and unticking "moist" leaves it there. Unticking can also damage a longer finding, so "warm, moist skin" becomes "warm skin". A box should recognise its finding as a whole entry, whatever its case, the blanks around its comma or a line break beside it. It should take out repeated mentions too, and leave longer findings alone. Otherwise the saved text can contradict the boxes.

ToggleFindingText finds a finding by comparing raw text. It expects the caption in exactly the spelling of the box, with a comma and one blank between entries. That is the form the function writes itself when it appends with sep. The tab passes in findings->toPlainText(), though, and a user can probably type into that field, so the text need not have that form.

Take the text "Warm,moist" and the caption "moist", unticked. The trimmed text is not equal to the caption and does not start with it, so the present code removes ", moist". That string does not occur, because there is no blank after the comma, and the text comes back unchanged although the box is now empty. If "warm" is ticked on the same text, startsWith fails because of the capital W, nothing is removed, and the result is "Warm,moist, warm". This breaks the promise in the function's comment that a finding is kept at most once.

The opposite failure also exists. With "warm, moist skin" and "moist" unticked, the code removes ", moist" without looking at what follows, so the result is "warm skin". A different finding has been cut in half. The startsWith test has a related weakness. For "warmth, warm" with "warm" unticked, it picks the branch for a leading entry, looks for "warm,", finds none and leaves the mention in place.

All of these come from one cause: the code never asks where an entry begins and ends. I therefore want one helper, WithoutFinding, that answers this question and removes the matching entries. Both directions of the toggle can then use it. Ticking means taking the finding out and appending the caption, while unticking means only taking it out. The separate startsWith branches and the special case for a text equal to the caption are then no longer needed.

The obvious alternative is to split the text at commas, drop the matching pieces and join the rest. I decide against it for two reasons. Joining would rewrite the spacing that the user chose between the other findings, and a caption that itself contains a comma would never equal a single piece. Searching for the whole caption and then checking its two sides avoids both problems, because only the matched stretch is touched.

The helper searches with Qt::CaseInsensitive and skips blanks on both sides of a match. It accepts the match only if each side then meets a comma, a line break or the end of the text. Otherwise it moves one character on and searches again. I count a line break as a boundary because toPlainText() can return several lines. It also keeps a case that works today: in "dry, moist\ncold", unticking "moist" still gives "dry\ncold".

Removal has to take exactly one separator with the entry. For an entry after a comma, that is the preceding comma, so "a, warm, b" becomes "a, b". For an entry that opens the text or a line and is followed by a comma, it is that following comma and the blanks after it. An entry alone on its line takes a line break with it, so no empty line is left behind. The search resumes where the entry stood, which means that "warm, warm" with "warm" unticked ends up empty, whereas the present code leaves one "warm".

With this in place, "Warm,moist" gives "Warm" when "moist" is unticked and "moist, warm" when "warm" is ticked. The second result uses the spelling of the box, because the caption is what gets appended. "warm, moist skin" stays as it is when "moist" is unticked, and "warmth, warm" becomes "warmth" when "warm" is unticked. The usual form keeps its results: "warm, moist" still gives "moist, warm" for ticking "warm", and "moist" for unticking it.

Two edge cases need care. An empty caption would match a position without consuming any text, so the loop could stay in one place; the helper returns the text untouched in that case. This also stops the present code from removing every ", " when such a caption is ticked. The other case is a caption that equals the part of a longer finding after its comma. That still counts as an entry, as it does now, because a comma is the only mark between findings on one line.

The signature stays the same, so the tab needs no change. ProfileRecordTest already feeds ToggleFindingText with a text, a caption and a ticked flag, and new cases fit that form. They should pin down the two "Warm,moist" results, the untouched "warm, moist skin", the removal from "warmth, warm", a repeated entry and an entry alone on its line. I still have to check that no existing case there expects the old treatment of partial matches or differing case.

@@ -4,7 +4,8 @@
  * the entries through kProfileArguments for the standard or the seafarer layout, and
  * AllergyArguments orders the allergy codes; SaveProfile passes such lists on unchanged. The
  * caption and code tables are tied together by position alone, so an entry moved in one changes
- * the meaning of the others. ToggleFindingText works on text only and touches no table.
+ * the meaning of the others. ToggleFindingText works on text only and touches no table; it looks
+ * for a finding as a whole entry, so that lists edited by hand are understood too.
  */
 #include "chart/profile/ProfileRecord.h"
 
@@ -19,6 +20,45 @@
 
 // Parallel to kAllergyCaptions: index 7 is M1 here and Penicillin there.
 const char* const kAllergyCodes[kAllergyBoxes] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "M1", "M2", "M3", "O1", "O2"};
+
+// The findings text without the entries that name `caption`, in any case. An entry reaches from
+// one comma, line break or end of the text to the next, blanks around it aside, so "moist" is not
+// found in "moist skin". One separator goes with each entry; all other text stays as typed.
+QString WithoutFinding(QString text, const QString& caption)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QChar comma = QLatin1Char(',');
+    const QChar lineBreak = QLatin1Char('\n');
+    // An empty caption names no finding, and the search below would not move on from it.
+    if (caption.isEmpty())
+        return text;
+    qsizetype at = 0;
+    while ((at = text.indexOf(caption, at, Qt::CaseInsensitive)) >= 0) {
+        qsizetype begin = at;
+        while (begin > 0 && text.at(begin - 1) == blank)
+            --begin;
+        qsizetype end = at + caption.size();
+        while (end < text.size() && text.at(end) == blank)
+            ++end;
+        const bool opensLine = begin == 0 || text.at(begin - 1) == lineBreak;
+        const bool closesLine = end == text.size() || text.at(end) == lineBreak;
+        if ((!opensLine && text.at(begin - 1) != comma) || (!closesLine && text.at(end) != comma)) {
+            ++at; // part of a longer finding
+            continue;
+        }
+        // The separator before the entry goes, or the one after it when the entry comes first.
+        if (begin > 0 && (closesLine || !opensLine)) {
+            --begin;
+        } else if (end < text.size()) {
+            ++end;
+            while (end < text.size() && text.at(end) == blank)
+                ++end;
+        }
+        text.remove(begin, end - begin);
+        at = begin;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -202,32 +242,20 @@
     tx.Commit();
 }
 
-// Keeps the finding at most once in the usual comma-separated list and leaves the other findings
-// in place.
+// Keeps the finding at most once in the comma-separated list and leaves the other findings in
+// place. Entries typed by hand count as well: "Warm,moist" holds both "warm" and "moist".
 QString ToggleFindingText(const QString& text, const QString& caption, bool ticked)
 {
     const QString sep = QStringLiteral(", ");
-    QString t = text;
+    const QString t = WithoutFinding(text, caption);
     if (ticked) {
-        if (t == caption || text::TrimBlanks(t).isEmpty())
+        if (text::TrimBlanks(t).isEmpty())
             return caption;
-        // Takes out an earlier mention before appending, so a ticked finding moves to the end:
-        // "warm, moist" with "warm" ticked becomes "moist, warm". At the start the separator
-        // follows the caption; elsewhere it precedes it.
-        if (t.startsWith(caption))
-            t.remove(caption + sep);
-        else
-            t.remove(sep + caption);
+        // Earlier mentions are out by now, so a ticked finding moves to the end in the spelling of
+        // its box: "Warm, moist" with "warm" ticked becomes "moist, warm".
         return text::TrimBlanks(t + sep + caption);
     }
-    if (text::TrimBlanks(t) == caption)
-        return QString();
-    // Unticking "warm" in "warm, moist" removes "warm," and leaves " moist"; the final trim takes
-    // off the blank. Unticking "moist" removes ", moist" and leaves "warm".
-    if (t.startsWith(caption))
-        t.remove(caption + QLatin1Char(','));
-    else
-        t.remove(sep + caption);
+    // Unticking "warm" in "warm, moist" leaves "moist"; unticking "moist" leaves "warm".
     return text::TrimBlanks(t);
 }
 
